The fader answers the mouse wheel only when a wheel message carries exactly one notch. A high-resolution wheel or a touchpad, which sends a notch in small parts, never moves it, and a fast turn that arrives as two notches in one message is ignored as well. Yet each of these messages still reports a move to the owner. Partial turns should add up to steps, and a message of several notches should move the fader that many positions, within its range. A single notch must keep moving it one position, a locked fader must stay still, and the reports must stay as they are.

The wheel handler reads the vertical angle delta and compares it with kWheelNotch for equality. A delta of -120 moves the position up by one, a delta of 120 moves it down by one, and any other value falls through both branches. The handler then posts WM_SLIDER_MOVED regardless. So the owner hears about a wheel message that did nothing, and the user sees a thumb that does not react.

The equality test assumes that a wheel message is always one notch. Qt makes no such promise: angleDelta is in eighths of a degree, finer devices deliver values well below 120, and a quick turn can arrive as a larger multiple. Take a fader at position 10 and four messages of 30 each. Under the present lines it stays at 10 and posts four reports of position 10. One message of -240 also leaves it at 10.

The handler should therefore treat the delta as an amount of turning. I divide the accumulated turn by kWheelNotch, step by the quotient and keep the remainder for the next message. The four messages of 30 then give 0, 0, 0 and 1 notches, so the fader ends at 9. The single message of -240 gives -2 notches and the fader goes to 12. A message of -150 moves it to 11 and leaves -30 waiting. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike.

A cheaper fix would be to divide each message on its own and forget the rest. That would cure the fast turn but not the fine wheel, whose messages each divide to zero. Moving one position for any nonzero delta would be worse, because a light touchpad stroke would run the fader across much of its range. Only carrying the remainder makes the same amount of turning give the same movement on every device.

The remainder needs a home between messages. A member of the fader would be the obvious one, but that means changing the class declaration for something that matters only during a wheel turn. Wheel input goes to one fader at a time, so a single record in the unnamed namespace is enough, provided it knows which fader it belongs to. When another fader receives the wheel, the record switches to it and starts from zero, so a half-turned notch never carries over to a neighbour. I hold the fader in a QPointer rather than a raw pointer, so that a new widget created at the address of a destroyed one cannot inherit its remainder. Wheel events arrive on the GUI thread, so no locking is needed.

Reversing direction needs care. If 60 is waiting and a full notch of -120 arrives, a plain sum gives -60 and the fader would not move, although today that message moves it by one. Dropping the remainder when the signs differ avoids this: the -120 counts from zero and gives one step. With the same sign, a full notch always gives at least one step too. An ordinary wheel, which sends only whole notches, never leaves a remainder, so each single notch moves the fader the same as before.

A remainder should also not outlive the turn that produced it. Disabling the fader already ends a drag, and it should discard the partial notch in the same place, so that an unlocked fader starts fresh; the input page does enable and disable its faders at run time. A press and an accepted key place the thumb by other means, so the next notch should count from there. A touchpad marks the start of a gesture with Qt::ScrollBegin, and I drop the remainder at that point as well. Devices that report no phases simply skip this.

I call SetPos only when there is at least one whole notch. SetPos clamps to the range, while SetValue is documented as unclamped, so calling SetPos with the current position could pull an out-of-range value into the range on a message that should not move anything. With the check, a message of zero delta, such as a purely horizontal scroll, leaves the position alone, just as it does today. When there are several notches, the same clamping stops the fader at the end of its range.

I leave the report as it is. WM_SLIDER_MOVED is documented as posted after a wheel message, and owners may rely on receiving one per message. A fine wheel therefore still posts reports with an unchanged position between steps, which is redundant but what owners get now. Suppressing them would be a separate decision about the notification contract.

A test should pin down that four deltas of 30 move the fader by one position and three do not, that -240 moves it by two and stops at the maximum, and that 60 followed by -120 moves it one position up. It should also turn a partial notch over one fader and complete it over a second, expecting neither to move, and do the same with a disable and enable in between. Single notches of 120 and -120 should still give one step each, with one WM_SLIDER_MOVED per message.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -135,6 +136,42 @@
     const QImage image = LoadBitmap(id);
     const QImage masked = maskId != 0 ? Masked(image, KeyMask(LoadBitmap(maskId), maskKey)) : image;
     return shown.emplace(k, QPixmap::fromImage(masked)).first->second;
+}
+
+// The part of a notch the wheel has turned over a fader without moving it
+// yet. The wheel turns over one fader at a time, so one record serves them
+// all. GUI thread only.
+struct WheelRest {
+    QPointer<QWidget> fader;
+    int delta = 0;
+};
+
+WheelRest& PendingWheel() {
+    static WheelRest rest;
+    return rest;
+}
+
+// The next notch over the fader counts from zero.
+void DropWheelRest(const QWidget* fader) {
+    WheelRest& rest = PendingWheel();
+    if (rest.fader.data() == fader) {
+        rest.delta = 0;
+    }
+}
+
+// The whole notches turned over the fader once delta is added, signed as
+// delta is; what is left of a notch waits for the next call. Another fader or
+// a turn the other way starts from zero, so a full notch always counts.
+int TakeNotches(QWidget* fader, int delta) {
+    WheelRest& rest = PendingWheel();
+    const bool turnedBack = rest.delta * delta < 0;
+    if (rest.fader.data() != fader || turnedBack) {
+        rest.fader = fader;
+        rest.delta = 0;
+    }
+    const int turned = rest.delta + delta;
+    rest.delta = turned % kWheelNotch;
+    return turned / kWheelNotch;
 }
 
 std::optional<SliderKey> KeyOf(int key) {
@@ -356,6 +393,7 @@
         // here, and hand over a move the next tick would have reported.
         m_dragging = false;
         m_timers.KillTimer(kDragTimer);
+        DropWheelRest(this);
         if (m_moved) {
             Post(WM_SLIDER_MOVING);
             m_moved = false;
@@ -491,6 +529,7 @@
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
     m_grab = onThumb ? offset : 0;
+    DropWheelRest(this);
     if (!onThumb) {
         StepTowardPointer(along);
     }
@@ -544,11 +583,14 @@
     if (!m_enabled) {
         return;  // a locked fader stays where it is
     }
-    const int delta = event->angleDelta().y();
-    if (delta == -kWheelNotch) {
-        SetPos(m_core.Position() + 1);
-    } else if (delta == kWheelNotch) {
-        SetPos(m_core.Position() - 1);
+    if (event->phase() == Qt::ScrollBegin) {
+        DropWheelRest(this);  // a new touchpad gesture
+    }
+    // Fine wheels and touchpads send a notch in parts, a fast turn sends
+    // several notches at once.
+    const int notches = TakeNotches(this, event->angleDelta().y());
+    if (notches != 0) {
+        SetPos(m_core.Position() - notches);
     }
     Post(WM_SLIDER_MOVED);
 }
@@ -559,6 +601,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    DropWheelRest(this);
     m_core.Key(*key);
     update();
     Post(WM_SLIDER_MOVED);
